The tests of looping entities in attribute values expect only a failed parse, no document and fewer than 2000 libxml2 allocations. All three also hold if libxml2 never runs, or if the parser refuses any entity reference in an attribute value, so a broken parser could pass as a fast one. The loop tests should also show that libxml2 did some work. Harmless nested entities, used in a start tag, in an attribute default and in markup inside another entity, should be shown to parse to the right root element. The existing checks stay as strict as they are.

The loop test makes three checks: the parse returns E_FAIL, the document stays empty, and the count of libxml2 allocations is below 2000. Each of them describes an absence: no success, no document, not much work. I want to know what else satisfies all three, because a test of bounded work is only worth something if work is being done.

The first answer is a parse that never happens. ParseText returns E_FAIL itself when it cannot create the document builder or gets no input source, which is the same code that the test expects from libxml2's failure. In that situation the document is empty and the count is 0, and 0 is below 2000. The same gap opens if the counting wrappers stop seeing libxml2's allocations: the count reads 0 whatever the parser does, and the upper bound can no longer fail.

A lower bound closes this. I add EXPECT_GT(count.counted(), 0) next to the existing EXPECT_LT. I considered a higher floor, such as a hundred allocations, but that number would depend on the libxml2 version and would say nothing more about the loop. Any parse by libxml2 has to allocate at least its own context, so a count above zero is what separates a parse from no parse. I also considered asserting Libxml2UsesTheWrappers(), but that covers only the wrappers and not a missing builder, while the count covers both.

The second answer is a parser that does run but refuses too much. If it rejected any entity reference in an attribute value, the loops would fail quickly and cheaply, and the lower bound would not notice. The loop texts cannot rule this out, since none of them is meant to succeed. What is needed is a control: entities that nest in a similar way but end, used in the same kinds of place, with the result checked.

NestedEntities builds that control. It declares l0 as 'lol' and then l1 to l3, each of which refers twice to the entity before it. For the start tag the whole text is <!DOCTYPE r [<!ENTITY l0 'lol'><!ENTITY l1 '&l0;&l0;'><!ENTITY l2 '&l1;&l1;'><!ENTITY l3 '&l2;&l2;'>]><r a='&l3;'/>. The reference to l3 gives 2 × 2 × 2 = 8 copies of 'lol', which is 24 characters. I keep the width at two on purpose. The parser limits entity expansion to a budget proportional to the text, and the control should not come near that limit. I do not add a flag to LoopingEntities for this, because its loop is written into its literal strings, and a switch would make both variants harder to read.

The expected result is written as the string that Describe returns for the root element. For the start tag that is <r a="lollollollollollollollol"></r>. For the markup inside entity x it is <r><a b="lollollollollollollollol"></a></r>, because internal entities are expanded and the a element then stands under r. Comparing the whole string also catches a value that is cut short or expanded once too few, which a check for success alone would miss.

The attribute default needs more care. I could leave the attribute out of the root element and expect the default to appear in the DOM, but the builder's interface does not say whether defaults are supplied there, and that is a separate question from this one. So the element gives the attribute itself, as in <r a='own'/>, and the expected string is <r a="own"></r>. The declaration with &l3; in its default still has to be accepted for the parse to succeed, and that is the part that matters here. This case therefore does not prove what the default expands to, and the comment on the table says that the element's own value wins.

The control gets its own struct, ExpansionCase, and its own fixture, ParserExpansionTest. A WorkCase has no expected result, and adding one would leave an empty member in every loop case. The new struct has a name member, so CaseName labels its instances, and a PrintTo like the one for WorkCase keeps failure output short. The test uses assertions that stop at the first failure for the parse result, the document and the root, because the later lines dereference those pointers.

Under the present checks, a run in which no builder can be made passes the loop test with a count of 0. With the lower bound it fails on that count, and the control fails as well because ParseText returns a negative result. The control sets no allocation limit: its purpose is to show that legitimate references are still read, while the bound of 2000 remains the measure for the loops and does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parser's work on hostile input, counted in libxml2's allocations, which
 // counting wrappers see (FailingAllocation.cpp): a number that grows with
-// the work and, unlike a time, is the same on every machine.
+// the work and, unlike a time, is the same on every machine. Beside it,
+// harmless input of a similar shape, which must still parse.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using miravex_test::Describe;
 using miravex_test::FailMode;
 using miravex_test::Heap;
 using miravex_test::ParseText;
@@ -37,6 +39,17 @@
   return dtd + "'>" + use;
 }
 
+// Entities that nest without a loop: l1 to l3 each reference the one before
+// twice, so that l3 is 'lol' eight times. `use` references l3, as above.
+std::string NestedEntities(const std::string& use) {
+  std::string dtd = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string reference = "&l" + std::to_string(n - 1) + ";";
+    dtd += "<!ENTITY l" + std::to_string(n) + " '" + reference + reference + "'>";
+  }
+  return dtd + use;
+}
+
 struct WorkCase {
   const char* name;
   std::string text;
@@ -56,6 +69,25 @@
     {"NestedTooDeepInADefault", LoopingEntities("&l0;", "<!ATTLIST r a CDATA '&l3;'>]><r/>")},
 };
 
+struct ExpansionCase {
+  const char* name;
+  std::string text;
+  std::string root;  // the root element, as Describe gives it
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* out) { *out << c.name; }
+
+// The same kinds of place, with references that end. The element with a
+// default gives the attribute itself, and its own value wins.
+const std::string kL3Text = "lollollollol" "lollollollol";
+const ExpansionCase kNestedCases[] = {
+    {"InAStartTag", NestedEntities("]><r a='&l3;'/>"), "<r a=\"" + kL3Text + "\"></r>"},
+    {"InADefault", NestedEntities("<!ATTLIST r a CDATA '&l3;'>]><r a='own'/>"),
+     "<r a=\"own\"></r>"},
+    {"InAnEntitysMarkup", NestedEntities("<!ENTITY x \"<a b='&l3;'/>\">]><r>&x;</r>"),
+     "<r><a b=\"" + kL3Text + "\"></a></r>"},
+};
+
 class ParserWorkTest : public testing::TestWithParam<WorkCase> {};
 
 // libxml2 goes on checking an attribute value's references after the check
@@ -68,8 +100,27 @@
   QELIDOMDocument_var document;
   EXPECT_EQ(count([&] { return ParseText(text, document); }), E_FAIL);
   EXPECT_FALSE(document);
+  // ParseText also gives E_FAIL when it has no parser to ask.
+  EXPECT_GT(count.counted(), 0) << "libxml2 did no work";
   EXPECT_LT(count.counted(), 2000) << text.size() << " bytes";
 }
+
+class ParserExpansionTest : public testing::TestWithParam<ExpansionCase> {};
+
+// The loops must fail for being loops, not because the parser refuses
+// references in these places altogether.
+TEST_P(ParserExpansionTest, AnAttributeValuesNestedEntitiesAreAccepted) {
+  QELIDOMDocument_var document;
+  ASSERT_GE(ParseText(GetParam().text, document), 0);
+  ASSERT_TRUE(document);
+  QELIDOMNode_var root;
+  ASSERT_GE(document->getDocumentElement(root), 0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Describe(*root), GetParam().root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserExpansionTest, testing::ValuesIn(kNestedCases),
+                         miravex_test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserWorkTest, testing::ValuesIn(kLoopCases),
                          miravex_test::CaseName());
